On an X server without a usable keyboard extension, pressing Scroll Lock does not change the Scroll Lock light. We only read the core LED mask, so the state we report after the press is the one from before it, and anything that follows Scroll Lock is stuck there. On such servers, a first press should turn the light over through the core protocol and report the state the server then has. A server that has the extension but no light named "Scroll Lock" should keep today's behaviour: the light is read and left alone.

FollowScrollLockPress promises to turn the light over on a first press of Scroll Lock where the keyboard map does not do that itself, and to return the state after the press. When XkbGetNamedIndicator fails, it breaks that promise: it returns ReadScrollLock(display) straight away. ReadScrollLock then fails on the same call and falls through to the core LED mask, so the whole path is a read. Nothing in it asks the server to change the light.

With concrete values, suppose the server has no keyboard extension and XGetKeyboardControl reports a led_mask of 0. Today a press returns false and the mask stays 0, and the next press returns false again. With the new code, the first press sends LedModeOn for LED 3, the mask becomes 0x4 and the function returns true. If the mask starts at 0x5, today's result is true with the light still on. The new code sends LedModeOff, which leaves 0x1, and returns false. The other LED bit is untouched, because the request names a single LED.

The core protocol has what is needed. XChangeKeyboardControl with KBLed and KBLedMode sets one light by number, and the file already treats LED 3 as Scroll Lock when it tests 0x4. I put that number in one constant and derive the mask bit from it, so the read and the write cannot drift apart. The core read moves into a helper of its own, which ReadScrollLock uses for its fallback, so its result stays the same: 1UL shifted left by 2 is 0x4.

The alternative would be to keep a flag in the process and flip it on each press without touching the server. That would give a changing answer, but the light on the keyboard would disagree with it, and so would any other client that reads the mask. The server should stay the only holder of the state. For the same reason, I return what a second read reports, not the value I asked for. If the server refuses or ignores the request, the caller then gets the real state.

XkbGetNamedIndicator also fails in a second case: the extension is there, but no indicator carries the name. In that case LED 3 may belong to something else that the keyboard map drives, and turning it over on a Scroll Lock press would be wrong. So I ask XkbQueryExtension before changing anything. If the extension is usable, the function returns ReadScrollLock(display) as it does now; with a mask of 0x4, that is true both before and after my change. The comment in ReadScrollLock mentions only the missing extension, so I widen it to cover both cases.

I don't need an XSync between the change and the second read. Xlib sends requests in order on one connection, and XGetKeyboardControl waits for its reply, so the server has dealt with the change by then. On connections made by XConnection::Open, a rejected XChangeKeyboardControl probably goes through the same error hook as any other request. Its serial number would then turn up in TakeFailedRequests, which keyboard_hook.cpp calls. It is worth checking that the caller compares serials there, and does not take any failure at all as its own.

One limit remains. The core protocol has no indicator map, so there is no way to ask whether a server already moves LED 3 by itself on a press. If one does, the two changes would cancel out. I accept that, because the function has no evidence to act on there and a light that never moves is the plainer fault. Auto-repeat needs nothing here, since the function is meant to be called for a first press.

A test needs a server started without the keyboard extension. It should check that two successive calls return opposite values, that ReadScrollLock agrees after each one, and that the other bits of led_mask keep their values. A second test, with the extension present but no indicator of that name, should check that a call leaves led_mask as it was and returns the state of bit 0x4.

@@ -67,6 +67,28 @@
 
 Atom ScrollLockAtom(Display* display) { return XInternAtom(display, "Scroll Lock", False); }
 
+// The core protocol knows the lights by number alone (counted from 1);
+// Scroll Lock is LED 3 by convention.
+constexpr int kCoreScrollLockLed = 3;
+constexpr unsigned long kCoreScrollLockMask = 1UL << (kCoreScrollLockLed - 1);
+
+bool ReadCoreScrollLock(Display* display) {
+  XKeyboardState state{};
+  XGetKeyboardControl(display, &state);
+  return (state.led_mask & kCoreScrollLockMask) != 0;
+}
+
+// Turns the light over without the keyboard extension; returns the state the
+// server reports afterwards, which is the old one if it refused.
+bool ToggleCoreScrollLock(Display* display) {
+  XKeyboardControl control{};
+  control.led = kCoreScrollLockLed;
+  control.led_mode = ReadCoreScrollLock(display) ? LedModeOff : LedModeOn;
+  XChangeKeyboardControl(display, KBLed | KBLedMode, &control);
+  // Waits for an answer, so the change above has been dealt with by then.
+  return ReadCoreScrollLock(display);
+}
+
 }  // namespace
 
 std::unique_ptr<XConnection> XConnection::Open() {
@@ -103,17 +125,23 @@
   if (XkbGetNamedIndicator(display, ScrollLockAtom(display), nullptr, &on, nullptr, nullptr)) {
     return on != False;
   }
-  // No keyboard extension: the core LED mask, where LED 3 is Scroll Lock.
-  XKeyboardState state{};
-  XGetKeyboardControl(display, &state);
-  return (state.led_mask & 0x4) != 0;
+  // No keyboard extension, or no light of that name: the core LED mask.
+  return ReadCoreScrollLock(display);
 }
 
 bool FollowScrollLockPress(Display* display) {
   const Atom name = ScrollLockAtom(display);
   Bool on = False;
   XkbIndicatorMapRec map{};
-  if (!XkbGetNamedIndicator(display, name, nullptr, &on, &map, nullptr)) return ReadScrollLock(display);
+  if (!XkbGetNamedIndicator(display, name, nullptr, &on, &map, nullptr)) {
+    // With the extension but no light of that name, LED 3 may serve something
+    // else that the keyboard map drives: only read it.
+    if (XkbQueryExtension(display, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+      return ReadScrollLock(display);
+    }
+    // Without the extension there is no map to ask; the light is ours to turn.
+    return ToggleCoreScrollLock(display);
+  }
   // The keyboard map drives the light itself (Scroll Lock bound to a
   // modifier, or the light showing the layout group): leave it be.
   const bool driven =
